When a program run from a CLI test exceeds the time limit, the recorded failure gives only the command, and whatever the program printed is lost. A program that cannot be started is also reported as one that "did not end". The failure should show the end of both output streams after a timeout, and say when and why a program did not start, so hangs can be diagnosed from the test report.

`runProgram` handles two different situations in one branch. `process.waitForFinished(60000)` returns false when 60 seconds pass, but it also returns false when the process never starts, for example because the path is wrong. In both cases the test records that the program "did not end", followed by its arguments. For a bad path that message is misleading, because nothing ran and the wait ends well before the limit. For a real hang the message is true but unhelpful: `QProcess` has buffered what the child wrote, and the branch returns the default `result` without reading any of it.

`QProcess` already has the information needed to separate the two. Right after the failed wait, `process.error()` is `QProcess::FailedToStart` if the launch failed, and `process.errorString()` gives the reason. The check has to come before `kill()`, since killing a running child makes `QProcess` report a crash instead. A failed start needs neither a kill nor an output section, so it can return at once with its own message.

For a timeout, I kill the process and wait for it first, and only then read the streams, so that text arriving up to the kill is included. I considered putting the partial output into the returned `CliResult`, but a caller would then receive text where it gets empty strings today, and the comment promises the default result. The output therefore goes into the failure message only, and the exit code stays -1. A hanging program may also print in a loop, so I limit each stream to its last 4000 characters, since the end of the output is the part closest to the hang. Decoding with `QString::fromUtf8` before cutting matches how normal results are read and avoids splitting a UTF-8 sequence at the cut.

Take a child that prints "Envoi" to standard output, writes nothing to standard error and then hangs. Today the failure stops after the arguments. With the change the same text is followed by a stdout section containing "Envoi" and by "stderr: empty", which tells the reader that the stream was checked and held nothing. If the child had printed 10000 characters, the heading would say "last 4000 of 10000 characters". For a program path that does not exist, "did not end" becomes "did not start", with the reason from `QProcess` in parentheses before the arguments.

A test can pin down the failed start cheaply by passing a nonexistent path to `runProgram`, expecting a nonfatal failure that contains "did not start", and checking that the result still has exit code -1 and empty outputs. The timeout case costs a full minute per run, so I would check it by hand rather than add it to the suite. Runs that finish in time do not enter this branch, so their exit code and outputs are collected as before. Any check that matches the old wording for a failed start would need updating, though probably none exists.

@@ -31,6 +31,22 @@
     // field and distinct for each test name in practice.
     const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(10);
     return QStringLiteral("cli") + QString::fromLatin1(digest);
+}
+
+// A program that hangs may have printed without end: a failure message shows at most this many of
+// the last characters of each stream.
+constexpr qsizetype kShownOutput = 4000;
+
+// One output stream of a killed program, as a section of a failure message.
+QString shownOutput(const QString& stream, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(stream);
+    if (text.size() <= kShownOutput)
+        return QStringLiteral("\n%1:\n").arg(stream) + text;
+    return QStringLiteral("\n%1, last %2 of %3 characters:\n").arg(stream).arg(kShownOutput).arg(text.size()) +
+           text.right(kShownOutput);
 }
 
 QMap<QString, QByteArray> filesOf(const QString& folder)
@@ -92,11 +108,20 @@
     process.closeWriteChannel();
     CliResult result;
     // After 60 s the process is killed, and the default result (exit code -1, empty outputs) is
-    // returned alongside the recorded failure.
+    // returned alongside the recorded failure, which alone shows what the program had printed.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not end: " << args.join(u' ').toStdString();
+        // The wait also fails for a program that could not be started. This is checked before the
+        // kill, which would change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start (" << process.errorString().toStdString()
+                          << "): " << args.join(u' ').toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not end: " << args.join(u' ').toStdString()
+                      << shownOutput(QStringLiteral("stdout"), process.readAllStandardOutput()).toStdString()
+                      << shownOutput(QStringLiteral("stderr"), process.readAllStandardError()).toStdString();
         return result;
     }
     // A crash maps to -1, so it cannot pass for a real exit status.
